Simplify failure handling and relationship adding in the package writer. Today the code that marks a container as failed is written out by hand beside each return value, in every operation that can lose part of the package. The internal and external relationship functions also repeat almost the same argument checks and exception guard. A rule changed in one copy can easily be missed in another, and a missed mark would let an incomplete package close as if it were good. State each rule once. Return values, and the cases that mark the container failed, must stay exactly as they are.

The flag `container->failed` is what makes an incomplete package visible when it is closed, so each operation that loses something has to set it and then return its own failure value. At present those two steps are separate statements. `Guarded`, `AddRelationship`, `opcContainerCreateOutputStream` (twice), `opcContainerWriteOutputStream` and `opcContainerCloseOutputStream` each spell them out. Nothing is wrong in any of these copies today, but a new failure path that returns `nullptr` or 0 and forgets the assignment compiles without complaint.

The second repetition is in `opcRelationAdd` and `opcRelationAddExternal`. Both test `container`, `target`, `relationshipId` and `relationshipType`, both reject a `source` that belongs to another container, and both wrap a call to `AddRelationship` in `Guarded`. They really differ in two things only. The internal form also checks the owner of the target part and takes its name, while the external form passes the caller's text and sets the external flag.

For the first repetition I add a small template, `Fail`, which sets the flag and returns the value it is given. A failure path then becomes a single expression such as `return Fail(container, nullptr)`, and the mark and the result can no longer drift apart. I make it a template because the operations return pointers, a `bool` and a `uint32_t`, and three overloads would bring back the repetition that I want to remove.

`Guarded` needs a little care, because it accepts a null container: its present catch block tests for one before it sets the flag. I keep that test in `Guarded` and do not move it into `Fail`. In the other places the container has already been checked or comes from a live stream, so a null test inside `Fail` would suggest a case that does not arise there. The catch block therefore returns `failure` directly for a null container and goes through `Fail` otherwise.

For the relationships, I let `AddRelationship` take the raw arguments and do the shared checks, the guard and the choice of list. The alternative is to keep it taking an `opc::Relationship` and add a separate function for the checks. That would leave the `Guarded` wrapper in both public functions, because building the strings of an `opc::Relationship` can throw and has to happen inside the guard. With raw pointers as parameters, the strings are built inside the lambda, as they are now, so running out of memory there still gives false and a failed container.

`opcRelationAdd` has to look at its target part before it can pass on `target->name`, so it keeps its own test of `container`, `target` and the target's owner. `AddRelationship` tests `container` and its own `target` again, and I accept that small overlap. The external form needs both tests there, and testing `container` first in `opcRelationAdd` means that a part is still not dereferenced when the container is null. The target name goes through `c_str()`, and the part's name is itself a string that callers pass as a `const char*`, so I expect no loss in that step.

Not every refusal is a failure, and that distinction must survive. Null or empty arguments and a foreign part in a relationship call return false today without touching the flag, whereas a repeated relationship id returns false and sets it. In the new `AddRelationship` the two argument checks stay plain `return false`, and only the result of `list.Add` leads to `Fail`. Using `Fail` for all of them would look tidy, but it would make a package fail at its close after a call that is harmless today.

Take a container that already has the package relationship "rId1", and a second `opcRelationAdd` with a null source, the same id, a valid target and a valid type. Under the present lines the checks pass, `list.Add` returns false, `AddRelationship` sets `failed` to true and the call returns false. Under the new lines the same checks pass, `list.Add` again returns false, so the right-hand side of `||` runs, `Fail` sets `failed` to true and the call returns false. With a fresh id such as "rId2", `list.Add` returns true in both versions, `||` stops there and the flag is not touched.

A write shows the other pattern. When `opcContainerWriteOutputStream` gets a valid stream, null data and a length of 5, the present code sets the flag and returns 0. The new code returns `Fail(stream->container, 0u)`, which does the same. I write `0u` so that the template yields an unsigned value to match the `uint32_t` result. A null stream or a length of 0 returns 0 on the earlier line, which I leave alone, so those calls still do not mark anything.

In `opcContainerCloseOutputStream` the order matters, since the stream is erased before the flag is set. I keep the final statement after the erase, and it uses only the locals `written` and `container`, so nothing reads the freed stream. `return written || Fail(container, false)` gives true for a written entry without touching the flag, and false with the mark otherwise.

Callers should notice nothing. The document code uses both relationship functions and tests their results, and the part writer compares the count from `opcContainerWriteOutputStream` with the length it asked for, so the signatures and results have to hold exactly. They do, because the public functions keep their parameters and return types, and the new code stays internal to the writer.

Tests should pin down the line between refusing and failing. One case adds the same id twice, once through each relationship function, and expects false from the second call and from `opcContainerClose` with `OPC_CLOSE_TRIM`. Another passes an empty id, or a source part of another container, and expects false from that call but a successful close afterwards. An external relationship with an empty target string is also worth a case: only a null `target` is refused, both now and afterwards.

@@ -76,15 +76,23 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Marks the container failed, for opcContainerClose to report, and gives
+// back `result`, so that a failing operation can do both in its return.
+template <typename Result>
+Result Fail(opcContainer* container, Result result) noexcept {
+  container->failed = true;
+  return result;
+}
+
 // Runs `body`; an exception (memory, container length) becomes `failure`
-// and a failed container, so that none leaves the writer.
+// and a failed container, so that none leaves the writer. `container` is
+// null while there is none yet.
 template <typename Result, typename Body>
 Result Guarded(opcContainer* container, Result failure, Body body) noexcept {
   try {
     return body();
   } catch (...) {
-    if (container != nullptr) container->failed = true;
-    return failure;
+    return container == nullptr ? failure : Fail(container, failure);
   }
 }
 
@@ -113,12 +121,19 @@
   return -1;
 }
 
-bool AddRelationship(opcContainer* container, opcPart* source, opc::Relationship relationship) {
-  RelationshipList& list =
-      source == nullptr ? container->packageRelationships : source->relationships;
-  if (list.Add(std::move(relationship))) return true;
-  container->failed = true;  // a second relationship with the same id would be lost
-  return false;
+// Adds the relationship `id` from `source` (null: the package root), with
+// the checks that internal and external relationships share. Bad arguments
+// are only refused; they do not mark the container failed.
+bool AddRelationship(opcContainer* container, opcPart* source, const char* id, const char* target,
+                     const char* type, bool external) {
+  if (container == nullptr || target == nullptr || IsEmpty(id) || IsEmpty(type)) return false;
+  if (source != nullptr && source->container != container) return false;
+  return Guarded(container, false, [&] {
+    RelationshipList& list =
+        source == nullptr ? container->packageRelationships : source->relationships;
+    // A second relationship with the same id would be lost.
+    return list.Add({id, type, target, external}) || Fail(container, false);
+  });
 }
 
 bool WriteGeneratedPart(opcContainer* container, const std::string& name, const std::string& xml) {
@@ -221,15 +236,11 @@
   // A part of another container, a second stream of a part or an unknown
   // option would each lose the bytes the caller is about to write.
   if (part->container != container || part->state != PartState::kCreated || level < 0) {
-    container->failed = true;
-    return nullptr;
+    return Fail(container, nullptr);
   }
   return Guarded<opcContainerOutputStream*>(container, nullptr, [&]() -> opcContainerOutputStream* {
     auto stream = std::make_unique<opcContainerOutputStream>(container, part, level);
-    if (stream->entry.failed()) {
-      container->failed = true;
-      return nullptr;
-    }
+    if (stream->entry.failed()) return Fail(container, nullptr);
     container->openStreams.push_back(std::move(stream));
     part->state = PartState::kStreamOpen;
     return container->openStreams.back().get();
@@ -239,10 +250,7 @@
 uint32_t opcContainerWriteOutputStream(opcContainerOutputStream* stream, const uint8_t* data,
                                        uint32_t length) {
   if (stream == nullptr || length == 0) return 0;
-  if (data == nullptr || !stream->entry.Append(data, length)) {
-    stream->container->failed = true;
-    return 0;
-  }
+  if (data == nullptr || !stream->entry.Append(data, length)) return Fail(stream->container, 0u);
   return length;
 }
 
@@ -255,36 +263,20 @@
   auto& streams = container->openStreams;
   streams.erase(std::find_if(streams.begin(), streams.end(),
                              [stream](const auto& open) { return open.get() == stream; }));
-  if (!written) container->failed = true;
-  return written;
+  return written || Fail(container, false);
 }
 
 bool opcRelationAdd(opcContainer* container, opcPart* source, const char* relationshipId,
                     opcPart* target, const char* relationshipType) {
-  if (container == nullptr || target == nullptr || IsEmpty(relationshipId) ||
-      IsEmpty(relationshipType)) {
-    return false;
-  }
-  if (target->container != container || (source != nullptr && source->container != container)) {
-    return false;
-  }
-  return Guarded(container, false, [&] {
-    return AddRelationship(container, source,
-                           {relationshipId, relationshipType, target->name, /*external=*/false});
-  });
+  if (container == nullptr || target == nullptr || target->container != container) return false;
+  return AddRelationship(container, source, relationshipId, target->name.c_str(), relationshipType,
+                         /*external=*/false);
 }
 
 bool opcRelationAddExternal(opcContainer* container, opcPart* source, const char* relationshipId,
                             const char* target, const char* relationshipType) {
-  if (container == nullptr || target == nullptr || IsEmpty(relationshipId) ||
-      IsEmpty(relationshipType)) {
-    return false;
-  }
-  if (source != nullptr && source->container != container) return false;
-  return Guarded(container, false, [&] {
-    return AddRelationship(container, source,
-                           {relationshipId, relationshipType, target, /*external=*/true});
-  });
+  return AddRelationship(container, source, relationshipId, target, relationshipType,
+                         /*external=*/true);
 }
 
 bool opcContainerClose(opcContainer* container, opcContainerCloseMode mode) {
